The two-finger test for the operation control writes out both of its rounds call by call, with the same finger positions repeated. The only differences, hold time and lift order, are hard to spot. Make those two stand out, without changing what the test sends or checks.

TwoFingersAreNeverATapNorALongTap feeds two rounds of input, each made of two touchDown calls, one scheduler_.advance and two touchUp calls. Finger 1 is always at (200, 300) and finger 2 always at (300, 300), so those coordinates are spelled out in eight calls. What matters is that the first round holds for 100 ms and lifts finger 2 first, while the second holds for 1500 ms and lifts finger 1 first. A reader has to compare ten similar lines to find that, and a mistyped coordinate in one touchUp would quietly turn a still finger into one that ends elsewhere.

I want one helper in the Operation fixture, next to wait, that performs a whole round and takes the hold and the lift order as arguments. A loop over the two rounds inside the test would also remove the repetition, but it would need a small table of holds and orders, which is more to read than two calls. I pass both finger ids, first up and last up, instead of a flag, because a call ending in 2, 1 then shows the order directly. The positions stay fixed inside the helper, since both rounds use the same ones.

The event sequence has to stay identical. Today the first round sends down 1, down 2, 100 ms, up 2 at (300, 300), up 1 at (200, 300). With the helper, touchWithTwoFingers(100, 2, 1) looks up x as 300 for finger 2 and 200 for finger 1, so it sends the same five steps. touchWithTwoFingers(1500, 1, 2) likewise lifts finger 1 at 200 and then finger 2 at 300 after 1500 ms.

No time passes between the two rounds now, and the helper must not add any, so it advances the clock only for the hold. It also makes no checks of its own. The expectation that reports is empty after both rounds, and the plain tap that follows, stay in the test body, where a failure points at the right line. The change needs no further test case, because these existing checks already pin the behaviour.

@@ -39,6 +39,16 @@
         release(to.x, to.y);
     }
     void wait(double seconds) { scheduler_.advance(seconds * 1000); }
+    // Finger 1 goes down at (200, 300), then finger 2 at (300, 300). Both rest for `holdMs` and
+    // lift where they are, `firstUp` before `lastUp` (finger ids).
+    void touchWithTwoFingers(double holdMs, int firstUp, int lastUp) {
+        const auto fingerX = [](int id) { return id == 1 ? 200 : 300; };
+        touchDown(1, fingerX(1), 300);
+        touchDown(2, fingerX(2), 300);
+        scheduler_.advance(holdMs);
+        touchUp(firstUp, fingerX(firstUp), 300);
+        touchUp(lastUp, fingerX(lastUp), 300);
+    }
 };
 
 // Two taps whose releases are `gap` seconds apart.
@@ -216,16 +226,8 @@
 TEST_F(Operation, TwoFingersAreNeverATapNorALongTap) {
     start(Input::Touch);
     wait(5);
-    touchDown(1, 200, 300);
-    touchDown(2, 300, 300);
-    scheduler_.advance(100);
-    touchUp(2, 300, 300);
-    touchUp(1, 200, 300);
-    touchDown(1, 200, 300);
-    touchDown(2, 300, 300);
-    scheduler_.advance(1500);
-    touchUp(1, 200, 300);
-    touchUp(2, 300, 300);
+    touchWithTwoFingers(100, 2, 1);
+    touchWithTwoFingers(1500, 1, 2);
     EXPECT_TRUE(reports.empty());
     tap({200, 300}, {200, 300});
     EXPECT_EQ(kinds(), Kinds{"tap"});
